The saved-game disk tests never save into a folder where temporary names for the target are already in use. A save that gave up at the first taken name, or overwrote the file there, would still pass. Please cover two cases on the real disk: a save with just one temporary name free succeeds, and a save with none free fails. In both, the files under the taken names stay as they were, and in the second so does the earlier saved game. Also check what `earlierFileKept` reports when there is an earlier file and when the target's folder is missing.

These tests run `writeSavedGame` against a real folder, and the failing saves they make today have two causes. One target lies in a folder that does not exist, and the other target is itself a folder, `blocked.bxr`. In both cases the obstacle is the target path. Neither case puts anything in the way of the temporary file that the save writes first, although the last check, `filesInFolder()` equal to 1, shows that this temporary file matters to the tests.

The program's contract says more about it. `savedGameTemporaryName` gives one name per attempt, from 0 to `SavedGameTemporaryAttempts - 1`, which is 37 names, and `writeNewFile` answers `NewFileNameTaken` without touching a file that already exists. Together these promise that a save moves on to another name and never destroys a file it did not make. That promise depends on how the host creates files, so a test on a real disk is the right place to pin it down.

Consider a faulty save that always writes to the name of attempt 0, even over an existing file. In the present failure test nothing stands under that name, so the count of 1 still comes out right. Now let attempts 0 to 35 be taken by small files. The faulty save overwrites the first of them and renames it over `one.bxr`, so the folder holds 36 files instead of 37, and the content check for attempt 0 fails as well. A different faulty save, which gives up at the first taken name, returns 0 where the new test requires 1.

I leave only the last attempt's name free rather than taking only the first one. With one name taken, the test would assume that attempts run upwards from 0, which is probably so but is not what I want to pin. With 36 of 37 taken, the save has to find the remaining name whatever the order, and a loop that stops one attempt short fails too. The expected names come from `savedGameTemporaryName` itself, so the test does not repeat the naming scheme and survives a change to it.

The second case takes all 37 names and puts an old file of 1000 `'q'` bytes at the target. No name is left, so `writeSavedGame` has to return 0, the old bytes have to be intact, and the folder has to hold 38 files: the 37 taken ones and the target. This is a failed save with a regular file at the target, so it is also the natural place to expect `earlierFileKept` to return 1. That answer matters because the message about a failed save tells the player the earlier file is unchanged only when there was one.

The opposite answer fits into the existing failure test. After the save to `no/such/folder.bxr` fails, no file of that name can exist, so `earlierFileKept` has to return 0. I do not ask the same question about `blocked.bxr`, because the contract speaks of a file of that name and leaves a folder in its place open. Pinning an answer there would turn an implementation detail into a requirement.

Both new cases need to fill the names and check them afterwards, so the fixture gets small helpers beside `filesInFolder`. One turns a target and an attempt number into a name, with a buffer of `FileNameCapacity` bytes as the function requires. It is zeroed first, so a refused name yields a failed check instead of uninitialised memory. The content check prints the attempt number, since a bare mismatch among 37 identical files would not say which one was touched. The bytes under the taken names are just three characters, which cannot be mistaken for a saved game of 336 bytes.

The successful case also compares the target with the output of `encodeSavedGame`, because a return value of 1 alone would not prove that the position arrived there. The opening comment lists what the tests cover, so it has to mention taken temporary names too. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Saved games on a real disk through the host file operations: the file the
-// game writes, replacement of an existing file, read-only files and failures.
+// game writes, replacement of an existing file, taken temporary names,
+// read-only files and failures.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -78,6 +79,26 @@
         closedir(dir);
         return count;
     }
+
+    // The content of a file that already stands under a temporary name.
+    const std::vector<unsigned char> foreign{'t', 'm', 'p'};
+
+    std::string temporaryName(const std::string& name, int attempt) const {
+        char temporary[FileNameCapacity] = {};
+        EXPECT_NE(savedGameTemporaryName(name.c_str(), attempt, temporary), 0);
+        return temporary;
+    }
+
+    // Puts a file under the temporary name of each of the first count attempts.
+    void takeTemporaryNames(const std::string& name, int count) const {
+        for (int attempt = 0; attempt < count; ++attempt)
+            writeBytes(temporaryName(name, attempt), foreign);
+    }
+
+    void expectTakenNamesUntouched(const std::string& name, int count) const {
+        for (int attempt = 0; attempt < count; ++attempt)
+            EXPECT_EQ(fileBytes(temporaryName(name, attempt)), foreign) << "attempt " << attempt;
+    }
 };
 
 TEST_F(SavedGameDiskTest, WritesTheEncodedBytesOverAnOldFileAndReadsThemBackReadOnly) {
@@ -114,6 +135,7 @@
 
 TEST_F(SavedGameDiskTest, SaveThatCannotBeMadeLeavesTheFolderAsItWas) {
     EXPECT_EQ(writeSavedGame(path("no/such/folder.bxr").c_str()), 0);
+    EXPECT_EQ(earlierFileKept(path("no/such/folder.bxr").c_str()), 0);
     // A folder in the target's place cannot be replaced by a file.
     std::string blocked = path("blocked.bxr");
     ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
@@ -126,4 +148,28 @@
     EXPECT_EQ(filesInFolder(), 1);
 }
 
+TEST_F(SavedGameDiskTest, SaveFindsTheOneTemporaryNameStillFree) {
+    std::string name = path("one.bxr");
+    const int taken = SavedGameTemporaryAttempts - 1;
+    takeTemporaryNames(name, taken);
+    ASSERT_EQ(writeSavedGame(name.c_str()), 1);
+    std::vector<unsigned char> expected(SavedGameSize);
+    encodeSavedGame(&game, expected.data());
+    EXPECT_EQ(fileBytes(name), expected);
+    expectTakenNamesUntouched(name, taken);
+    EXPECT_EQ(filesInFolder(), taken + 1); // the taken names and the saved game
+}
+
+TEST_F(SavedGameDiskTest, SaveWithEveryTemporaryNameTakenKeepsTheOldFile) {
+    std::string name = path("one.bxr");
+    const std::vector<unsigned char> old(1000, 'q');
+    writeBytes(name, old);
+    takeTemporaryNames(name, SavedGameTemporaryAttempts);
+    EXPECT_EQ(writeSavedGame(name.c_str()), 0);
+    EXPECT_EQ(earlierFileKept(name.c_str()), 1);
+    EXPECT_EQ(fileBytes(name), old);
+    expectTakenNamesUntouched(name, SavedGameTemporaryAttempts);
+    EXPECT_EQ(filesInFolder(), SavedGameTemporaryAttempts + 1);
+}
+
 } // namespace
